The page-address tests let a half-applied refusal slip through. Most bad values are tried alone, so nothing notices if a good time or the 24-hour dial given beside a bad value survives the refusal. Where two values are bad, only a quoted fragment of the message is compared, and no case has a bad ?24-hour value competing with another fault. Please have every refusal checked for its full message and for all options at their defaults, and pin which fault is told first among a repeat, the colour, the dial and the time. The program's behaviour stays as it is.

The contract of page_options has two halves when something is wrong with the address. It names one fault in error, and it leaves every other field at its default. The comment on its declaration also fixes which fault is named: a repeated parameter first, then the colour, the dial and the time. I want the tests to hold all of that, and at present they hold only parts of it.

The refused rows of the ?at table call page_options with the time alone and then check that o.at is empty and that the message is right. They say nothing about ink or dial. Adding those two checks to the same call would prove little, because with no colour and no dial in the call both fields are at their defaults anyway. To show that a refusal discards good values, good values have to be present.

The colour loop has the same weakness from the other side. It compares the message and checks that o.ink is white, but a bad colour is always given with no time and no dial. A version that filled in the time before finding the colour bad, and then returned with the time still set, would pass that loop.

The table of repeats and NULs does check at, dial and ink together after each fault, which is the right idea. Its rows, however, rarely put a good value next to a bad one. The bad dial values "yes" and the NUL stand entirely alone, so nothing there says what happens when a wrong ?24-hour meets a wrong time or a wrong colour.

The test for two values together comes closest. It gives "25:00" with "amber" and expects a white ink, and it gives "25:00" with "pink" and expects the colour to be told. Both messages are only searched for the quoted value, though. Any sentence containing '25:00' would satisfy the first search, even one that pointed at the wrong parameter.

So I want one definition of a refusal that every test uses. A helper, expect_refused, compares the whole message and then checks the three option fields through expect_defaults. The second helper is separate because the test with nothing asked wants the same defaults without an error. That test also gains a check it lacks today, namely that the dial is the twelve-hour one.

The full messages are long, and the same sentences are spelled out in several tests. If I compared whole texts in still more places by copying them, a later change of wording would have to be repeated in each copy. I therefore write each of the four sentences once, as time_error, colour_error, dial_error and repeat_error, which take the quoted value or the parameter name. The expected text remains a literal in the test code and is not borrowed from the program, so a change of wording in the program still fails the tests.

These functions take the value as the message quotes it, not as it was given. This matters for the control characters and for the long value. The expected form of "amber" followed by a NUL is still written by hand with the visible \x00, and the 5000-character colour is still expected as 40 characters and three dots. If the helper did the escaping or the cutting itself, the test would repeat the program's logic and could repeat its mistakes.

Take "24:00" as an example. Today the call has only the time, and the checks are an empty at and the message "bad time '24:00' for ?at; use HH:MM or HH:MM:SS, from 00:00 to 23:59:59". I keep that call and add a second one with "amber" and an empty ?24-hour, which is a valid request for the 24-hour dial. The second call must give the same message, with ink at Phosphor::White and dial at HourDial::Twelve. If the dial stayed at TwentyFour, the present checks on this row would pass and the new ones would fail.

For the order, take "25:00" with "green" and a ?24-hour value of "yes". Two values are bad, and no present case has this pairing. By the documented order the dial comes before the time, so the expected message is "?24-hour takes no value ('yes' given)", and the good green must not be kept. With "pink" in place of "green", all three values are bad and the message becomes "unknown colour 'pink' for ?color; use white, green or amber".

I put the order into a table of its own, because the existing table is about repeats and NULs and owns std::string values so that bytes after a NUL survive. The order cases hold no NUL, so plain string_view literals are enough and the rows stay short. The rows cover each single bad value between two good ones, each pair of bad values, all three bad together, and each of the three parameter names repeated while all three values are bad.

I considered looping over every combination of absent, good and bad and computing the expected fault in the test. That would be more exhaustive, but the computation would be the same chain of conditions that page_options probably contains, and a reader could not see the expected answer for a given address. It would also produce combinations such as a repeated parameter with no value, which the declaration does not describe. Written-out rows avoid both problems.

One cost of shared helpers is that a failed check reports a line inside the helper and not in the test. I answer that with a SCOPED_TRACE in expect_refused that carries the expected message, which usually contains the offending value. The loops keep their own traces as well. The helpers use only EXPECT checks, so one wrong field does not hide the others.

No existing check is lost. The searches for '25:00' and 'pink' become comparisons with the full messages, which contain those quoted values, and the former checks on at, ink and dial are all part of expect_defaults. The new expectations rest on the order and the defaults documented for page_options and on message texts that the tests already compare, so the program as it stands should meet them. The opening comment should also mention ?24-hour and the order of faults, since the tests cover both.

@@ -1,4 +1,5 @@
-// The page's address: ?at and ?color values and the one-line messages for bad ones.
+// The page's address: ?at, ?color and ?24-hour values, the one-line messages for bad ones, and
+// which fault is told when there are several.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,39 @@
 namespace {
 
 using std::nullopt;
+
+// The four messages, each written out once. They take the value as the message quotes it, so a
+// test with a control character or a long value spells the escaped or cut form itself.
+std::string time_error(std::string_view quoted) {
+    return "bad time '" + std::string(quoted) + "' for ?at; use HH:MM or HH:MM:SS, from 00:00 to 23:59:59";
+}
+
+std::string colour_error(std::string_view quoted) {
+    return "unknown colour '" + std::string(quoted) + "' for ?color; use white, green or amber";
+}
+
+std::string dial_error(std::string_view quoted) {
+    return "?24-hour takes no value ('" + std::string(quoted) + "' given)";
+}
+
+std::string repeat_error(std::string_view name) {
+    return "?" + std::string(name) + " is given more than once; give it once";
+}
+
+// No option set: the running clock on the twelve-hour dial, in white.
+void expect_defaults(const PageOptions& o) {
+    EXPECT_FALSE(o.at.has_value());
+    EXPECT_EQ(o.ink, Phosphor::White);
+    EXPECT_EQ(o.dial, HourDial::Twelve);
+}
+
+// A refusal is the whole message and nothing half set, whatever good values came with the bad
+// one. The trace tells which refusal failed, as the line reported lies in here.
+void expect_refused(const PageOptions& o, const std::string& error) {
+    SCOPED_TRACE("expected refusal: " + error);
+    EXPECT_EQ(o.error, error);
+    expect_defaults(o);
+}
 
 // One row of the ?at table. An empty expected marks a text that must be refused, and the loop
 // picks its branch by it, so a new row needs no other change.
@@ -55,9 +89,9 @@
         // The refused texts here are short and hold no control characters, so the message quotes
         // them unchanged. Cutting and escaping are tested further down.
         if (!c.expected) {
-            EXPECT_FALSE(o.at.has_value());
-            EXPECT_EQ(o.error, "bad time '" + std::string(c.text) +
-                                   "' for ?at; use HH:MM or HH:MM:SS, from 00:00 to 23:59:59");
+            expect_refused(o, time_error(c.text));
+            // A good colour and the 24-hour dial next to the bad time are dropped with it.
+            expect_refused(page_options(c.text, "amber", ""), time_error(c.text));
             continue;
         }
         // An ASSERT, because the lines below dereference o.at. On failure it leaves the test and
@@ -84,9 +118,9 @@
     // while nullopt is not.
     for (const std::string_view bad : {"", "Amberr", "red", "amber ", "ffb000"}) {
         SCOPED_TRACE(std::string(bad));
-        const PageOptions o = page_options(nullopt, bad);
-        EXPECT_EQ(o.error, "unknown colour '" + std::string(bad) + "' for ?color; use white, green or amber");
-        EXPECT_EQ(o.ink, Phosphor::White);
+        expect_refused(page_options(nullopt, bad), colour_error(bad));
+        // A good time and the 24-hour dial next to the bad colour are dropped with it.
+        expect_refused(page_options("10:58", bad, ""), colour_error(bad));
     }
 }
 
@@ -112,16 +146,15 @@
     // The s suffix counts the bytes of the literal, so "10:58\0<x>"s keeps what follows the NUL.
     // In the expected messages the doubled backslash stands for the four visible characters \x00.
     const Bad cases[] = {
-        {"10:58\0<x>"s, nullopt, nullopt, "",
-         "bad time '10:58\\x00<x>' for ?at; use HH:MM or HH:MM:SS, from 00:00 to 23:59:59"},
-        {"\0"s, nullopt, nullopt, "", "bad time '\\x00' for ?at; use HH:MM or HH:MM:SS, from 00:00 to 23:59:59"},
-        {nullopt, "amber\0"s, nullopt, "", "unknown colour 'amber\\x00' for ?color; use white, green or amber"},
-        {nullopt, nullopt, "yes"s, "", "?24-hour takes no value ('yes' given)"},
-        {nullopt, nullopt, "\0"s, "", "?24-hour takes no value ('\\x00' given)"},
-        {"10:58"s, nullopt, nullopt, "at", "?at is given more than once; give it once"},
+        {"10:58\0<x>"s, nullopt, nullopt, "", time_error("10:58\\x00<x>")},
+        {"\0"s, nullopt, nullopt, "", time_error("\\x00")},
+        {nullopt, "amber\0"s, nullopt, "", colour_error("amber\\x00")},
+        {nullopt, nullopt, "yes"s, "", dial_error("yes")},
+        {nullopt, nullopt, "\0"s, "", dial_error("\\x00")},
+        {"10:58"s, nullopt, nullopt, "at", repeat_error("at")},
         // A repeat is told before any bad value.
-        {"25:00"s, "pink"s, nullopt, "color", "?color is given more than once; give it once"},
-        {nullopt, nullopt, ""s, "24-hour", "?24-hour is given more than once; give it once"},
+        {"25:00"s, "pink"s, nullopt, "color", repeat_error("color")},
+        {nullopt, nullopt, ""s, "24-hour", repeat_error("24-hour")},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.error);
@@ -132,20 +165,16 @@
             return v ? std::optional<std::string_view>(*v) : nullopt;
         };
         const PageOptions o = page_options(view(c.at), view(c.color), view(c.twentyFour), c.repeated);
-        EXPECT_EQ(o.error, c.error);
-        // This holds even for the row with a good 10:58 that is given twice: one fault puts every
-        // option back to its default.
-        EXPECT_FALSE(o.at.has_value());
-        EXPECT_EQ(o.dial, HourDial::Twelve);
-        EXPECT_EQ(o.ink, Phosphor::White);
+        // The defaults hold even for the row with a good 10:58 that is given twice: one fault puts
+        // every option back to its default.
+        expect_refused(o, c.error);
     }
 }
 
 TEST(PageOptions, NothingAskedIsTheRunningClockInWhite) {
     const PageOptions o = page_options(nullopt, nullopt);
     EXPECT_EQ(o.error, "");
-    EXPECT_FALSE(o.at.has_value());
-    EXPECT_EQ(o.ink, Phosphor::White);
+    expect_defaults(o);
 }
 
 TEST(PageOptions, BothTogetherAndTheFirstFaultWins) {
@@ -156,16 +185,41 @@
     EXPECT_EQ(both.at->hour, 7);
 
     // A bad value leaves nothing half set: no face time, the default ink.
-    const PageOptions badTime = page_options("25:00", "amber");
-    EXPECT_FALSE(badTime.at.has_value());
     // Amber is a good colour, yet the bad time next to it keeps the ink white.
-    EXPECT_EQ(badTime.ink, Phosphor::White);
-    EXPECT_NE(badTime.error.find("'25:00'"), std::string::npos);
+    expect_refused(page_options("25:00", "amber"), time_error("25:00"));
 
     // With both values bad the message names the colour, so a colour fault is told ahead of a time
     // fault.
-    const PageOptions both_bad = page_options("25:00", "pink");
-    EXPECT_NE(both_bad.error.find("'pink'"), std::string::npos);
+    expect_refused(page_options("25:00", "pink"), colour_error("pink"));
+}
+
+// One fault is told at a time, in a fixed order: a repeat, then the colour, the dial, the time.
+// Every row gives all three parameters, so a good value is always there to be dropped.
+TEST(PageOptions, SeveralFaultsAreToldInAFixedOrder) {
+    struct Faults {
+        std::string_view at, color, twentyFour, repeated;
+        std::string error;
+    };
+    const std::vector<Faults> cases{
+        // One bad value between two good ones is the one told.
+        {"7:05", "pink", "", "", colour_error("pink")},
+        {"7:05", "green", "yes", "", dial_error("yes")},
+        {"25:00", "green", "", "", time_error("25:00")},
+        // Of two or three bad values the earliest in the order is told.
+        {"7:05", "pink", "yes", "", colour_error("pink")},
+        {"25:00", "pink", "", "", colour_error("pink")},
+        {"25:00", "green", "yes", "", dial_error("yes")},
+        {"25:00", "pink", "yes", "", colour_error("pink")},
+        // A repeat goes before all of them, whichever parameter it is.
+        {"25:00", "pink", "yes", "at", repeat_error("at")},
+        {"25:00", "pink", "yes", "color", repeat_error("color")},
+        {"25:00", "pink", "yes", "24-hour", repeat_error("24-hour")},
+    };
+    for (const Faults& c : cases) {
+        SCOPED_TRACE("at=" + std::string(c.at) + " color=" + std::string(c.color) +
+                     " 24-hour=" + std::string(c.twentyFour) + " repeated=" + std::string(c.repeated));
+        expect_refused(page_options(c.at, c.color, c.twentyFour, c.repeated), c.error);
+    }
 }
 
 TEST(PageOptions, MessagesStayOneShortLine) {
@@ -173,13 +227,13 @@
     const PageOptions control = page_options(std::string_view("1\n:\x7f" "0", 5), nullopt);
     // The input is five bytes: 1, newline, colon, DEL, 0. Its literal is written in two pieces
     // because a hex escape would otherwise swallow the 0 as one more digit.
-    EXPECT_EQ(control.error, "bad time '1\\x0a:\\x7f0' for ?at; use HH:MM or HH:MM:SS, from 00:00 to 23:59:59");
+    expect_refused(control, time_error("1\\x0a:\\x7f0"));
 
     const std::string longValue(5000, 'x');
     const PageOptions cut = page_options(nullopt, longValue);
     // Of the 5000 characters the first 40 are kept and three dots follow, so the length of the
     // message does not grow with the value.
-    EXPECT_EQ(cut.error, "unknown colour '" + std::string(40, 'x') + "...' for ?color; use white, green or amber");
+    expect_refused(cut, colour_error(std::string(40, 'x') + "..."));
 }
 
 }  // namespace
